A task name or typed text that is wider than the task box is cut off, and nothing shows the rest. In the open list, long names that differ only in the hidden part cannot be told apart before one is picked.

Resting the mouse on cut text, in the field or in the list, should show the whole text in a tooltip, exactly as typed or named. There it takes precedence over any other tooltip. Text that fits should behave as today. A tooltip over the field must not linger once the field's text changes. Typed text must stay inert.

TaskBox is an editable combo box, so its text appears in two places: the QLineEdit that serves as the field, and the list painted through RoomyItemDelegate. Neither does anything for text that is wider than its space. The delegate overrides only sizeHint, and eventFilter intervenes only for ShortcutOverride events that carry a history key. A ToolTip event therefore gets Qt's default treatment in both places: it shows a tooltip that somebody set explicitly, and otherwise nothing. For the field, a user can at least move the cursor through the text. For the list, the hidden part cannot be read before a pick, and a pick has consequences, because activated is forwarded as taskPicked.

One alternative is to widen the list to its longest item in showPopup. That would help the list only, would let one long name decide the width of the popup, and would leave the field as it is. Putting the item text into Qt::ToolTipRole would also need upkeep whenever items change, and would show a tooltip for names that are perfectly readable. I prefer to answer the ToolTip event when it arrives, because the text, the font and the available width are all known at that moment and nothing has to be stored. This also needs no new member in the class, so the header stays as it is.

For the list, the right hook is helpEvent in the delegate, which the view calls with the option and the index under the mouse. I compare the width the item needs with the width that can be seen. The needed width must come from QStyledItemDelegate::sizeHint and not from the override, because the override adds 8 pixels of pure spacing and would report names as cut that still fit. The visible width is the item's rectangle intersected with the viewport's rectangle. A list view may keep an item as wide as its hint even when the viewport is narrower, so option.rect alone could hide the very case I am after.

As an example, take an item whose base size hint is 230 pixels wide in a viewport of 180. Today the mouse resting on it shows no tooltip unless the item has its own. With the new check, 230 is greater than 180, so the full name appears. An item with a base hint of 176 in the same viewport is not cut and goes on to the base helpEvent. With the override's sizeHint it would have counted as 184 and triggered a needless tooltip.

For the field, the event filter on lineEdit() already exists, so the ToolTip case belongs there. The room for the text is the contents rectangle without textMargins(), less the 2 pixels that QLineEdit keeps on each side and does not report. With a contents width of 160 and no text margins, the room is 156 pixels: text of 156 pixels fits, and text of 157 pixels gets the tooltip. When the text fits, the event takes the same path as before, so a tooltip set on the field or on the box still appears.

When the text is cut, the whole text wins over such a tooltip, both in the field and in the list. This is a visible change if the window sets a tooltip on the box, but the reverse rule would let one general hint suppress the feature altogether. I also accept the event and return true from the filter, so that it does not travel on to the box and replace what has just been shown.

The field holds whatever the user types, and QToolTip interprets a string that looks like HTML as rich text. Typed text such as <b>x would then lose its tag in the tooltip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces. Making it deliberately rich text has a second benefit: Qt wraps rich tooltips, while a long plain one would stay on a single line. The same helper serves the list, so both places present text in the same way.

A tooltip over the field can also become outdated, because typing does not necessarily close it. I connect QLineEdit::textChanged to QToolTip::hideText, which covers typing as well as text set by a pick. Since hideText closes whichever tooltip the application is showing, the connection acts only while the mouse is over the field. It neither reads nor changes the text and emits no signal, so typed text remains inert.

A test should send a QHelpEvent to the field with text that fits and with text that does not, and check that QToolTip::text() contains the escaped text only in the second case. Text with angle brackets and double spaces deserves its own case. For the list, one long and one short item in a narrow box are enough, together with a check that taskPicked is not emitted. Hiding goes through a short timer in Qt, so a test of the textChanged case should wait for the tooltip to disappear.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/context_menus.h"
@@ -14,12 +16,44 @@
 namespace cet::ui {
 namespace {
 
-// The list's items keep their text clear of the highlight's edges.
+// Shows in a tooltip the whole of a text that is cut short in `area` of
+// `widget`. It is escaped, so that a typed "<b>" reads as typed, and set as
+// rich text, which Qt wraps where it is long.
+void showWholeText(QPoint at, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(at, tip, widget, area);
+}
+
+// Whether the field is too narrow for its text. QLineEdit keeps a margin of
+// its own on either side, beside those that textMargins() reports.
+bool isTextCut(const QLineEdit& field) {
+  constexpr int kOwnMargin = 2;
+  const QRect inside = field.contentsRect().marginsRemoved(field.textMargins());
+  const int room = inside.width() - 2 * kOwnMargin;
+  return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// The list's items keep their text clear of the highlight's edges, and show
+// it whole in a tooltip where the list is too narrow for it.
 class RoomyItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(8, 6);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The item may be wider than the list; only what is seen of it counts.
+      const QRect seen = option.rect.intersected(view->viewport()->rect());
+      // The text's own width, without the room added above.
+      if (QStyledItemDelegate::sizeHint(option, index).width() > seen.width()) {
+        showWholeText(event->globalPos(), index.data().toString(), view->viewport(), seen);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -34,6 +68,10 @@
   setCompleter(nullptr);
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
   connect(this, &QComboBox::activated, this, &TaskBox::taskPicked);
+  // A tooltip over the field may show its text, which is now another.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (lineEdit()->underMouse()) QToolTip::hideText();
+  });
 
   // A right click reaches the field, the menu key the box: both show the
   // field's editing menu followed by the window's own entries.
@@ -63,6 +101,13 @@
     event->ignore();
     return true;
   }
+  // Text too long for the field is shown whole, before any other tooltip.
+  if (watched == lineEdit() && event->type() == QEvent::ToolTip && isTextCut(*lineEdit())) {
+    showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), lineEdit()->text(), lineEdit(),
+                  lineEdit()->rect());
+    event->accept();
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
